The emulated SFP and QSFP accept a software TX disable and report TX fault and receive loss, but their identification never says so. Each control is advertised as absent, so a host that consults the option bits before using a feature leaves these alone, and that side of its driver cannot be exercised on the simulator.

The generated identification should advertise TX disable, TX fault and RX LOS for both module types, and for the SFP also the alarm and warning flags. The extended checksum must cover the new content. A module with a supplied image keeps that image's bytes.

The generated identification is meant to describe the module to a host, and it is incomplete. For the SFP, buildSfp fills the diagnostic type at offset 92 and the diagnostics' revision at 94, but nothing fills byte 93 between them. That byte holds the enhanced options, where a module declares its software controls and its alarm flags. For the QSFP, buildQsfp writes the diagnostic type at 220 and goes straight to the extended checksum, so the options byte at 195 is not filled either. The image starts as zeros, and a zero in these bytes means that the feature is not implemented.

That statement is wrong for this model. The program hands a device's memory to absorb so that a host can set TX disable, and the control endpoint reports the result as tx-disabled. The status bits for TX fault and receive loss exist as well. A host that writes blindly gets the right behaviour, whereas a careful host reads the options first and concludes that it must not use them. The careful host is the more interesting one to test against a simulator.

I add the offset of the options byte to IdentificationPlaces, as its last member. The two initialisers are filled by position and their comment says that the tenth value is a length, so a member at the end keeps that comment true and moves no existing value. The QSFP offset, 195, is then out of ascending order after 220, which is harmless because the members are used by name.

The two bytes do not share a layout, so one common value would be wrong. In the SFP byte, 0x80 stands for the alarm and warning flags, 0x40 for TX disable, 0x20 for TX fault and 0x10 for RX LOS. In the QSFP byte, TX disable is 0x10, TX fault is 0x08 and RX LOS is 0x02. I give each bit a named constant, because 0x10 means RX LOS in one module and TX disable in the other, and a bare 0xF0 or 0x1A would hide that. The QSFP byte has no bit for alarm flags, so only the SFP advertises those.

Take a default SFP. At present byte 93 reads 0x00. With the change it reads 0xF0, and the extended checksum at byte 95 moves by the same amount modulo 256, which makes it 16 lower with wraparound. For a default QSFP, byte 195 goes from 0x00 to 0x1A, and the checksum at byte 223 rises by 26, again modulo 256. The base checksums at 63 and 191 keep their values, since their ranges end at 62 and 190.

Order matters here. Both putSum calls for the extended range read the bytes as they stand at that moment, so the options have to be stored first. I put each assignment directly after the diagnostic type, ahead of its sum. A deliberately bad extended checksum still works, because putSum adds its extra one to the new, correct sum. The comment above buildSfp lists what the extended sum needs, and it has to mention the options from now on.

A supplied image is a separate case. It is applied after the build and replaces the whole of a0_, so the options byte comes from the image. I keep that, because somebody who provides a recorded module wants its bytes as they were, even if it denies a control that the model still carries out. Patching the byte afterwards would also invalidate the image's own checksum. The comment there should state this, as the mismatch could otherwise look like an oversight.

A test should pin byte 93 at 0xF0 for an SFP with internal and with external calibration, since in A0h only the diagnostic type depends directly on external_. It should pin byte 195 at 0x1A for a QSFP with upper page 00h selected, and recompute both extended sums from the bytes they cover. One more case should supply an image with a zero in the options byte and expect the zero back.

@@ -48,12 +48,25 @@
 // SFP A0h and QSFP upper page 00h: offsets of the fields the module fills.
 struct IdentificationPlaces {
     std::size_t identifier, connector, compliance, encoding, rate, vendor, oui, partNumber, revision, revisionSize,
-        wavelength, serial, date, diagnosticType;
+        wavelength, serial, date, diagnosticType, options;
 };
 // Filled by position. The tenth value is a length, not an offset: the revision text has 4 bytes in
 // an SFP and 2 in a QSFP.
-constexpr IdentificationPlaces sfpPlaces{0, 2, 3, 11, 12, 20, 37, 40, 56, 4, 60, 68, 84, 92};
-constexpr IdentificationPlaces qsfpPlaces{128, 130, 131, 139, 140, 148, 165, 168, 184, 2, 186, 196, 212, 220};
+constexpr IdentificationPlaces sfpPlaces{0, 2, 3, 11, 12, 20, 37, 40, 56, 4, 60, 68, 84, 92, 93};
+constexpr IdentificationPlaces qsfpPlaces{128, 130, 131, 139, 140, 148, 165, 168, 184, 2, 186, 196, 212, 220, 195};
+
+// The bits of the options byte, by which a host learns what it may use. The two module types lay
+// them out differently: 0x10 is RX LOS in an SFP and TX disable in a QSFP. A bit belongs here only
+// while render shows the matching status and, for TX disable, absorb takes the host's write.
+// SFP, enhanced options:
+constexpr std::uint8_t sfpFlagsOption = 0x80;      // alarm and warning words, A2h bytes 112 and 116
+constexpr std::uint8_t sfpTxDisableOption = 0x40;  // A2h byte 110 bit 6
+constexpr std::uint8_t sfpTxFaultOption = 0x20;    // A2h byte 110 bit 2
+constexpr std::uint8_t sfpRxLosOption = 0x10;      // A2h byte 110 bit 1
+// QSFP, which has no bit for the alarm and warning flags:
+constexpr std::uint8_t qsfpTxDisableOption = 0x10;  // lower page byte 86
+constexpr std::uint8_t qsfpTxFaultOption = 0x08;    // lower page byte 4
+constexpr std::uint8_t qsfpRxLosOption = 0x02;      // lower page byte 3
 
 // Keeps the low 16 bits, which for a negative value is its two's complement: -256 (-1 °C) is
 // stored as FF 00. A value out of range would wrap, so measured values pass through clampedCounts
@@ -131,7 +144,8 @@
         buildQsfp(setup);
     // An image replaces all 256 bytes, checksums included, so the generated identification and a
     // bad base or extended checksum asked for have no effect. Bytes beyond 256 are dropped. The
-    // SFP's A2h and the QSFP's page 03h stay generated.
+    // SFP's A2h and the QSFP's page 03h stay generated. The options byte is the image's too, even
+    // where it denies a control that the model still carries out.
     if (setup.image) {
         a0_.fill(0);
         std::copy_n(setup.image->begin(), std::min(setup.image->size(), a0_.size()), a0_.begin());
@@ -144,7 +158,8 @@
 }
 
 // Each checksum is taken after the fields it covers: the base sum over 0 to 62 needs the vendor
-// texts and the wavelength, the extended sum over 64 to 94 needs serial, date and diagnostic type.
+// texts and the wavelength, the extended sum over 64 to 94 needs serial, date, diagnostic type and
+// options.
 void ModuleModel::buildSfp(const ModuleSetup& setup) {
     std::span<std::uint8_t> a0 = a0_;
     a0[sfpPlaces.identifier] = 0x03;
@@ -160,6 +175,8 @@
     putSum(a0, 0, 62, 63, setup.badChecksum == ModuleChecksum::base);
     // Diagnostics implemented, received power as an average, calibrated inside or out.
     a0[sfpPlaces.diagnosticType] = external_ ? 0x58 : 0x68;
+    // The same for either calibration: the status bits and flags do not depend on it.
+    a0[sfpPlaces.options] = sfpFlagsOption | sfpTxDisableOption | sfpTxFaultOption | sfpRxLosOption;
     a0[94] = 0x08;  // the diagnostics' revision; 0 would say there are none
     putSum(a0, 64, 94, 95, setup.badChecksum == ModuleChecksum::extended);
 
@@ -215,6 +232,8 @@
     bytes[190] = 70;                               // maximum case temperature
     putSum(bytes, 128, 190, 191, setup.badChecksum == ModuleChecksum::base);
     bytes[qsfpPlaces.diagnosticType] = 0x08;
+    // Squelch, rate select and the optional pages 01h and 02h are not modelled, so their bits stay 0.
+    bytes[qsfpPlaces.options] = qsfpTxDisableOption | qsfpTxFaultOption | qsfpRxLosOption;
     putSum(bytes, 192, 222, 223, setup.badChecksum == ModuleChecksum::extended);
 
     // Upper page 03h: thresholds, as the page numbers them less 128.
